The system folder probe vouches for places where a workbook's temporary parts cannot be created. It returns facts for a path that is a regular file, although its contract promises none. It also calls a folder writable when its file system has no inodes left. Both should be turned down during inspection, so that the report can fall back to another folder instead of failing midway.

`Inspect` relies on two system calls. `statfs` supplies the kind of file system and the free space, and `access` with `W_OK | X_OK` supplies `writable`. Neither answers the question that matters here, which is whether new files can be created under this path. `statfs` succeeds for any existing path, a regular file included, and `access` checks permissions only. A memory file system can refuse a new file for lack of inodes while plenty of bytes are free and the permissions are fine.

This matters because the result of `Inspect` decides where the parts go. `ChoosePartsFolder` takes the first candidate that is in memory, writable and roomy enough, and it returns `nullopt` to keep the parts in TMPDIR. A wrong yes from the probe therefore rules out a fallback that would probably have worked, and the failure most likely surfaces later, when the workbook library tries to create a file. The candidates include `XDG_RUNTIME_DIR`, which comes from the environment, so a path that is no folder is possible.

For the first case I call `stat` before `statfs` and return `nullopt` unless `S_ISDIR` holds. That is what the `FolderProbe` interface already promises for a path that is no folder. `stat` follows symbolic links, so a link to a folder is still accepted. For the second case I fold the inode check into `writable`, whose documented meaning is that this process may create files in the folder. A separate field in `FolderFacts` would change the interface and every probe for something that `writable` already covers. Creating a trial file would be a more direct test, but it would add an inode allocation to every report small enough for a memory folder, and cheap file creation is the reason for using a memory folder at all.

The inode check needs a threshold and one exception. A report makes about twenty temporary files, and several hosts may write at once, so I require 64 free inodes rather than one. The exception is a file system without an inode limit: ramfs, or tmpfs mounted with `nr_inodes=0`, reports zero for both `f_files` and `f_ffree`. Looking at `f_ffree` alone would reject those, so a zero `f_files` counts as unlimited. The number of free inodes can still change after the inspection, so this is a precaution and not a reservation.

Take a regular file on tmpfs that this process owns with mode 0700. Today it yields facts with `in_memory` and `writable` both true; afterwards it yields `nullopt`. Take a tmpfs folder with the right permissions, `f_files` at 1000 and `f_ffree` at 0. Today `writable` is true, and afterwards it is false, while `free_bytes` is computed as before. With `f_ffree` at 64 it stays true. A test can pin down the first case by inspecting a regular file in a temporary directory. The inode case needs a specially mounted tmpfs, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <linux/magic.h>
 #include <map>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -25,14 +26,30 @@
 // worksheet's fixed markup, with room to spare.
 constexpr std::uint64_t kFixedParts = 64 << 10;
 
+// A folder counts as writable only with at least this many free inodes, where
+// its file system limits them. A report makes about twenty temporary files;
+// the rest is room for other hosts that write reports at the same time.
+constexpr std::uint64_t kLeastFreeInodes = 64;
+
+// Whether the file system has inodes left for the parts. Without them it
+// refuses new files, however many bytes are free and whatever access(2) says.
+bool HasFreeInodes(const struct statfs& fs) {
+  // A file system without an inode limit (ramfs, tmpfs with nr_inodes=0)
+  // reports zero for the total as well as for the free ones.
+  return fs.f_files == 0 || fs.f_ffree >= kLeastFreeInodes;
+}
+
 class SystemProbe final : public FolderProbe {
  public:
   std::optional<FolderFacts> Inspect(const std::string& folder) const override {
+    // statfs(2) answers for any existing path, a regular file included.
+    struct stat entry {};
+    if (::stat(folder.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return std::nullopt;
     struct statfs fs {};
     if (::statfs(folder.c_str(), &fs) != 0) return std::nullopt;
     FolderFacts facts;
     facts.in_memory = fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
-    facts.writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+    facts.writable = ::access(folder.c_str(), W_OK | X_OK) == 0 && HasFreeInodes(fs);
     // ramfs reports no size at all: it grows with what it holds.
     facts.free_bytes = fs.f_type == RAMFS_MAGIC && fs.f_blocks == 0
                            ? UINT64_MAX
